The volume tests change the mount table mid-test only once, by emptying it completely. No case takes away a single mount while others stay, which is what happens when a user unmounts one folder. Cover that situation. When the stick loses its first folder, it should still be one volume, now named by its second folder, and when it loses both it should be gone. Paths under an unmounted folder, the names behind mount points, the list of a volume's folders and the drive types should follow too. Existing checks must stay as they are.

The enumeration test is where the mount table changes under a running test. It compares the volumes and the drive strings with the standard table, then calls `writeMountTable("")` and expects `FindFirstVolumeW` to fail with `ERROR_NO_MORE_FILES`. That shows that the table is read again, but only for the extreme case in which everything disappears at once. A stand-in that followed an empty table and mishandled a partly changed one would still pass.

The interesting partial change is the stick, because it is mounted twice. A volume is named by the folder where it is first mounted, so its name is not a fixed property of the disk. It depends on which mounts remain. If the first folder goes away, the same disk has to be named by `stick two`. If the second goes away too, the disk is no volume any more. The other calls depend on the same table, so they deserve the same question.

I want a test to say simply that a folder is unmounted, so the fixture class gets an `unmount` helper that takes a mount point. The alternative is to write a shortened table by hand in each case, but that would repeat the mountinfo layout in several tests and could drift away from the standard table. Another option is to drop a line by its mount id. That is shorter to implement, but a bare number in a test tells the reader nothing about which folder is meant. The helper therefore reads the current table back from the `mountinfo` file, leaves out the matching line and passes the rest to `writeMountTable`. Because it works on the current table, two unmounts in a row add up.

Matching needs some care. The table escapes a space as `\040`, so `stick two` has to be escaped before the search. The search also puts a space on both sides of the mount point. Without the trailing space, the path ending in `/stick` would also match the line for `/stick\040two`, and one call would remove both mounts. With it, only the first line goes.

A helper that silently matches nothing would make a later failure confusing, and one that matches several lines would test something other than what the case says. So `unmount` asserts that exactly one line was dropped, and it does so before it writes. For example, passing `/` would find the root field in many lines, and the assertion would fail with the mount point in its message while the table stays untouched.

In the enumeration test the starting list is the root, `stick`, `net` and `cd`. After `stick` is unmounted I expect the root, `stick two`, `net` and `cd`, in that order, since the remaining stick line still comes before the share's line. After `stick two` is unmounted as well I expect the root, `net` and `cd`. The emptied table comes afterwards and replaces whatever is left, so the existing checks for that state are unaffected.

For paths, `stick/a/b.txt` in the standard table lies on `stick/`. Once that mount is gone, the deepest mount point that holds it is the root, so `GetVolumePathNameW` should answer `/`. The link from `plain` to `stick` should give the same answer, because it now leads to an ordinary folder. A path under `stick two` must stay where it was. These checks have to come after the one with the three-unit buffer. The answer `/` with its NUL takes only two units, so that call would no longer fail if the stick were unmounted first.

For names I check both directions. Losing only `stick two` keeps the name `stick/` and shortens the folder list to that single entry. I then restore the standard table and unmount `stick` instead. Now the mount point `stick two` and the device `/dev/sdb1` should both give `stick two/`, whereas under the full table they give `stick/`. The empty folder that remains at `stick` should be refused with `ERROR_NOT_A_REPARSE_POINT`, which is the error for any existing folder that is no mount point.

The folder list needs a small helper too, `mountPathsOf`, which splits the list at its NULs into a vector. It stops at the empty name that ends the list and does not rely on the length written on success, because that value is not checked in the lines around here. The existing comparison, which proves that every unit is written, keeps its own exact buffer.

Drive types finish the picture. With `stick` and `cd` unmounted, both folders should answer `DRIVE_NO_ROOT_DIR` instead of `DRIVE_FIXED` and `DRIVE_CDROM`, while `stick two` should still be `DRIVE_FIXED`, since the disk behind it is the same. I assume that these calls read the table afresh each time, as the enumeration evidently does. That is probably so, and these cases would expose any call that kept an old copy. Only tests and their helpers are affected, plus the `<fstream>` include that reading the table needs.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,37 @@
         }
         return utf8Of(buffer.c_str());
     }
+    // The folders where the volume is mounted, split out of the NUL-separated list.
+    std::vector<std::string> mountPathsOf(const std::string& volume) {
+        std::vector<std::string> names;
+        std::u16string buffer(4096, u'\0');
+        DWORD length = 0;
+        EXPECT_TRUE(GetVolumePathNamesForVolumeNameW(utf16Of(volume).c_str(), buffer.data(), DWORD(buffer.size()),
+                                                     &length));
+        // An empty name ends the list.
+        for (const char16_t* name = buffer.c_str(); *name; name += std::char_traits<char16_t>::length(name) + 1)
+            names.push_back(utf8Of(name));
+        return names;
+    }
+    // Takes one mount out of the current table and leaves the others in their order. The mount
+    // point is given without a slash at its end.
+    void unmount(std::string mountPoint) {
+        // The table writes a space as \040.
+        for (size_t at; (at = mountPoint.find(' ')) != std::string::npos;) mountPoint.replace(at, 1, "\\040");
+        std::ifstream in(root / "mountinfo");
+        std::string line, kept;
+        int dropped = 0;
+        while (std::getline(in, line)) {
+            // The spaces around the field keep "stick" from matching "stick\040two".
+            if (line.find(" " + mountPoint + " ") != std::string::npos)
+                ++dropped;
+            else
+                kept += line + "\n";
+        }
+        in.close();
+        ASSERT_EQ(dropped, 1) << mountPoint;
+        writeMountTable(kept);
+    }
     std::string labelOf(const std::string& root, std::string* type = nullptr) {
         std::u16string label(100, u'\0'), fileSystem(100, u'\0');
         if (!GetVolumeInformationW(utf16Of(root).c_str(), label.data(), 100, nullptr, nullptr, nullptr,
@@ -86,6 +118,12 @@
     EXPECT_EQ(drives.substr(0, n + 1), nameList({"/", mnt("stick") + "/", mnt("net") + "/", mnt("cd") + "/"}));
     // A buffer too small for the list is left alone, and the call returns the size it would need.
     EXPECT_EQ(GetLogicalDriveStringsW(3, drives.data()), n + 1);
+
+    // Without its first folder the stick is named by the second; without both it is no volume.
+    unmount(mnt("stick"));
+    EXPECT_EQ(volumes(), (std::vector<std::string>{"/", mnt("stick two") + "/", mnt("net") + "/", mnt("cd") + "/"}));
+    unmount(mnt("stick two"));
+    EXPECT_EQ(volumes(), (std::vector<std::string>{"/", mnt("net") + "/", mnt("cd") + "/"}));
 
     // With an empty mount table no volume is left, and FindFirstVolumeW fails with
     // ERROR_NO_MORE_FILES.
@@ -129,6 +167,12 @@
     std::u16string tiny(3, u'\0');
     EXPECT_FALSE(GetVolumePathNameW(utf16Of(mnt("stick")).c_str(), tiny.data(), 3));
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+
+    // Once unmounted, the folder and the link to it lie on the root; the other mount stays.
+    unmount(mnt("stick"));
+    EXPECT_EQ(volumePathOf(mnt("stick") + "/a/b.txt"), "/");
+    EXPECT_EQ(volumePathOf(mnt("plain") + "/link/file"), "/");
+    EXPECT_EQ(volumePathOf(mnt("stick two") + "/x"), mnt("stick two") + "/");
 }
 
 TEST_F(VolumesTest, MountPointsAndDisksNameTheirVolume) {
@@ -166,6 +210,19 @@
     EXPECT_FALSE(
         GetVolumePathNamesForVolumeNameW(utf16Of(mnt("stick two") + "/").c_str(), paths.data(), needed, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+
+    // Losing the second folder leaves the name alone; losing the first passes it to the second.
+    unmount(mnt("stick two"));
+    EXPECT_EQ(volumeNameOf("/dev/sdb1"), mnt("stick") + "/");
+    EXPECT_EQ(mountPathsOf(mnt("stick") + "/"), (std::vector<std::string>{mnt("stick") + "/"}));
+    writeMountTable(standardMounts());
+    unmount(mnt("stick"));
+    EXPECT_EQ(volumeNameOf(mnt("stick two")), mnt("stick two") + "/");
+    EXPECT_EQ(volumeNameOf("/dev/sdb1"), mnt("stick two") + "/");
+    EXPECT_EQ(mountPathsOf(mnt("stick two") + "/"), (std::vector<std::string>{mnt("stick two") + "/"}));
+    DWORD error = 0;
+    EXPECT_EQ(volumeNameOf(mnt("stick"), &error), "<error>");
+    EXPECT_EQ(error, ERROR_NOT_A_REPARSE_POINT);
 }
 
 TEST_F(VolumesTest, DriveTypesComeFromTheFileSystemAndItsDisk) {
@@ -185,6 +242,13 @@
     };
     // A folder that is not a mount point, or an empty path, gives DRIVE_NO_ROOT_DIR.
     for (const Case& c : cases) EXPECT_EQ(GetDriveTypeW(utf16Of(c.root).c_str()), c.type) << c.root;
+
+    // An unmounted folder is an ordinary one again, while the stick's other folder keeps its type.
+    unmount(mnt("stick"));
+    unmount(mnt("cd"));
+    EXPECT_EQ(GetDriveTypeW(utf16Of(mnt("stick")).c_str()), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(GetDriveTypeW(utf16Of(mnt("cd")).c_str()), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(GetDriveTypeW(utf16Of(mnt("stick two") + "/").c_str()), DRIVE_FIXED);
 }
 
 TEST_F(VolumesTest, LabelsComeFromTheLabelLinksElseFromUdev) {
